The load queue promises that any thread may append, that a batch goes in as one step, that a failed worker start can give up its claim, and that only one worker runs at a time. The tests append single items from one thread, never give up a claim, and sort what the threaded workers took before comparing it, so a wrong order passes. Please cover batches, including an empty one, a claim given up with items still queued, and several threads appending batches at once, and have the threaded checks notice items taken out of order.

The load queue checks prove that a single item appended next to a finishing worker is not lost. The queue's header promises more: every member is safe from any thread, `appendAll` inserts a whole batch under one lock, and `releaseWorker` exists for a worker that failed to start or ended early. The present tests exercise neither member, so a mistake in either would go unnoticed here.

There is also a weakness in a check that already exists. After the workers are joined, the threaded part runs `std::sort` over `taken` and then expects `taken[size_t(i)]` to equal `i`. That proves that the set of items is complete, but it discards the order in which they were taken. Suppose a faulty queue hands out item 1 before item 0. Then `taken` starts with 1, 0, the sort turns that into 0, 1, and the check passes.

The sort is not needed for a correct queue. That part has one appending thread, `takeNext` takes from the front, and a new worker can be claimed only after the previous one has received nothing from `takeNext`. By then the previous worker has already recorded its last item, so the recorded order must be the append order. Without the sort, the same size check and the same loop apply to the raw sequence, and 1, 0 fails at index 0. No check is dropped, and the existing comparison becomes stricter.

For the step-by-step part, the smallest gap is the empty batch. Right after the check that a fresh queue has nothing to do, I append an empty vector with `appendAll` and expect `claimWorker` to return false again. A loader that is handed an empty list should not start a worker for it, and this pins that down before any item enters the `steps` queue.

The claim that is given up gets its own small queue, so that the state of `steps` and `idle` does not matter to it. I append the batch 5, 6, claim a worker, append 7, and expect a second claim to be refused. After `releaseWorker` the queue must not be running, `items()` must be 5, 6, 7, and a new claim must succeed, with 5 as the first item taken. That covers a failed start completely: the claim goes away, the work stays, and its order survives.

Steps on one thread cannot show what happens when several threads append and compete for the claim, so a threaded case is needed as well. I prefer a separate test to stretching the existing rounds. Those rounds sweep one append across the moment a worker stops, and extra appending threads would blur that timing. The new test has four appenders with 200 batches of three numbers each, which makes 600 numbers per appender and 2400 in total.

The numbers are chosen so that each one tells where it came from. Batch 5 of appender 2 starts at 2 * 600 + 5 * 3, which is 1215, so the batch is 1215, 1216, 1217, and dividing 1215 by 600 gives the appender back. The final check walks `taken` in strides of three, reads the appender from the first number, and expects that appender's next three numbers. This establishes that batches stay whole and that each appender's batches keep their order. The order between appenders is left open, since the scheduler decides it.

Checking that only one worker runs at a time needs care. A counter of live worker threads would give false alarms, because a worker that has found the queue empty has already stopped as far as the queue is concerned, although its thread may still be returning when the next worker starts. So the `busy` flag covers only the work on one item and is cleared before the next `takeNext`. If `exchange` ever finds the flag already set, two workers really held items at the same time, and `overlapped` records it.

I keep a mutex around `taken` even though a correct queue already orders the workers. Without it, a queue that let two workers run would corrupt the vector, and the test might crash instead of reporting the overlap. The flag gives a readable failure in an ordinary build, and the lock keeps the evidence intact.

The claim that is given up also appears under threads. When an appender wins a claim on every fourth batch, it calls `releaseWorker` and claims again before starting a thread. In between, another appender may win the claim, and then the second `claimWorker` returns false. That is harmless: either that other worker is still running and will take the batch, or it has already emptied the queue. Whether this path is hit depends on timing, which is why the deterministic steps cover the same rule separately.

Each appender keeps the threads it starts in its own list, so the lists need no lock, and the main thread reads them only after joining the appenders. At most 800 workers can be started in total. Once they are all joined, the queue must not be running and `taken` must hold exactly 2400 numbers. The size check is an `ASSERT`, because the loop after it reads three entries per stride and must not run past the end of a shorter vector.

The remaining changes follow from this. The new test uses `std::mutex`, `std::lock_guard` and `std::optional` directly, so I include `<mutex>` and `<optional>` instead of relying on another header to bring them in. The comment at the top, which lists what these tests prove, gains the batches from several threads. All the expectations follow from the queue's present behaviour, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
 // showing its last value; CloseWindow returns once its own window is closed,
 // at once for a window that is gone, and when the application quits; workers
 // never create the status sheet; a load queue appended to while its worker
-// finishes loses nothing.
+// finishes loses nothing, and batches that several threads append at once are
+// taken whole and in order, by one worker at a time.
 #include "app/shell/LoadQueue.h"
 #include "app/shell/MainThread.h"
 #include "app/shell/ProgressBar.h"
@@ -18,6 +19,8 @@
 #include <QVBoxLayout>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -178,6 +181,8 @@
     // the next append needs a new one.
     imvaro::LoadQueue<int> steps;
     EXPECT_FALSE(steps.claimWorker()); // nothing to do
+    steps.appendAll(std::vector<int>{});
+    EXPECT_FALSE(steps.claimWorker()); // an empty batch is no work either
     steps.append(1);
     EXPECT_TRUE(steps.claimWorker());
     EXPECT_EQ(steps.takeNext(), 1);
@@ -199,6 +204,18 @@
     EXPECT_TRUE(idle.claimWorker(true));
     EXPECT_FALSE(idle.claimWorker(true)) << "one worker at a time";
     EXPECT_EQ(idle.takeNext(), std::nullopt);
+    // A worker that fails to start gives up its claim: what is queued by then
+    // waits, in order, for the next one.
+    imvaro::LoadQueue<int> released;
+    released.appendAll(std::vector<int>{5, 6});
+    EXPECT_TRUE(released.claimWorker());
+    released.append(7);
+    EXPECT_FALSE(released.claimWorker());
+    released.releaseWorker();
+    EXPECT_FALSE(released.running());
+    EXPECT_EQ(released.items(), (std::vector<int>{5, 6, 7}));
+    EXPECT_TRUE(released.claimWorker());
+    EXPECT_EQ(released.takeNext(), 5);
 
     // The same under real threads.
     constexpr int kRounds = 2000;
@@ -230,11 +247,65 @@
     for (std::thread& t : workers)
         t.join();
     EXPECT_EQ(queue.size(), 0u);
-    std::sort(taken.begin(), taken.end());
+    // One appender, one worker at a time: taken in the order appended.
     ASSERT_EQ(taken.size(), size_t(kRounds));
     for (int i = 0; i < kRounds; ++i)
         EXPECT_EQ(taken[size_t(i)], i);
     EXPECT_FALSE(queue.running());
 }
 
+TEST(ThreadSafeThreads, BatchesFromSeveralThreadsAreTakenWholeByOneWorkerAtATime) {
+    constexpr int kAppenders = 4;
+    constexpr int kBatches = 200;
+    constexpr int kBatchSize = 3;
+    constexpr int kPerAppender = kBatches * kBatchSize;
+    imvaro::LoadQueue<int> queue;
+    std::mutex takenLock;
+    std::vector<int> taken;
+    std::atomic<bool> busy{false}, overlapped{false};
+    const auto work = [&] {
+        while (std::optional<int> item = queue.takeNext()) {
+            // Busy ends before the next take: a worker that found the queue
+            // empty may still be returning when the next one starts.
+            if (busy.exchange(true)) overlapped = true;
+            {
+                std::lock_guard guard(takenLock);
+                taken.push_back(*item);
+            }
+            busy = false;
+        }
+    };
+    std::vector<std::vector<std::thread>> workers(kAppenders); // a list per appender
+    std::vector<std::thread> appenders;
+    for (int a = 0; a < kAppenders; ++a)
+        appenders.emplace_back([&, a] {
+            for (int i = 0; i < kBatches; ++i) {
+                const int first = a * kPerAppender + i * kBatchSize;
+                queue.appendAll(std::vector<int>{first, first + 1, first + 2});
+                if (!queue.claimWorker()) continue;
+                // Now and then the start fails at first; another appender may
+                // claim the worker before this one tries again.
+                if (i % 4 == 3) {
+                    queue.releaseWorker();
+                    if (!queue.claimWorker()) continue;
+                }
+                workers[size_t(a)].emplace_back(work);
+            }
+        });
+    for (std::thread& t : appenders)
+        t.join();
+    for (std::vector<std::thread>& started : workers)
+        for (std::thread& t : started)
+            t.join();
+    EXPECT_FALSE(overlapped);
+    EXPECT_FALSE(queue.running());
+    ASSERT_EQ(taken.size(), size_t(kAppenders * kPerAppender));
+    std::vector<int> next(kAppenders, 0);
+    for (size_t at = 0; at < taken.size(); at += size_t(kBatchSize)) {
+        const int a = taken[at] / kPerAppender;
+        for (size_t k = 0; k < size_t(kBatchSize); ++k)
+            EXPECT_EQ(taken[at + k], a * kPerAppender + next[size_t(a)]++);
+    }
+}
+
 } // namespace
